The checks on the parsed MPEG header and on the bit rate read their result without making sure there is one. If the parser or the probe wrongly refuses those bytes, the read is undefined behaviour and can crash the test program. The refusal should show up as an ordinary test failure.

The header checks read `bytes` and `rate` through `->` on the optional that `mpegHeader` returns, and the bit rate checks do the same with the result of `factsOf`. `operator->` on an empty optional is undefined behaviour. The preceding loop does compare `has_value()` with `c.isFrame`, but it uses `CHECK`, which records a failure and carries on. A regression that refuses a valid header is therefore noted in the loop, and then the code dereferences the empty optional anyway. The bit rate checks have no such comparison in front of them at all.

Take the bytes ff fb 90 64. While they are accepted, `bytes` is 417 under both forms. If they were refused, the present line would read an `MpegHeader` that does not exist: it might compare garbage with 417, or abort the program in a standard library build with assertions, taking the remaining test cases with it. With `value()`, the same refusal throws `std::bad_optional_access`. By default doctest catches that inside `CHECK` and reports the failure at that line. Likewise, `silentFrames(30)` still has to give 32000, and a refusal becomes a failed check.

I choose `value()` for the one-line checks because a named optional with its own `REQUIRE` for each would triple their length and say nothing more. The variable-rate loop is different, because `average` is computed outside any assertion. An exception there would still fail the test case, but without pointing to the line. So I keep the facts in a variable and put `REQUIRE(facts)` before reading `bitsPerSecond`. `REQUIRE` ends the test case, which is right, since both following checks depend on `average`.

The expected values, the 5% tolerance and the order of the checks stay as they are, so whatever passes now still passes. Only the way a refusal is reported differs. No new include is needed: `value()` belongs to the optional already returned. I see no use in a separate test for this, since it would have to make the parser misbehave on purpose.

@@ -99,9 +99,10 @@
         CHECK(mpegHeader(c.bytes).has_value() == c.isFrame);
     }
     // The parsed header also gives the frame's size in bytes and its sample rate.
-    CHECK(mpegHeader(cases[0].bytes)->bytes == 417);
-    CHECK(mpegHeader(cases[1].bytes)->rate == 22050);
-    CHECK(mpegHeader(cases[2].bytes)->rate == 11025);
+    // A header refused by mistake makes value() throw, which fails the check.
+    CHECK(mpegHeader(cases[0].bytes).value().bytes == 417);
+    CHECK(mpegHeader(cases[1].bytes).value().rate == 22050);
+    CHECK(mpegHeader(cases[2].bytes).value().rate == 11025);
 }
 
 TEST_CASE("Tags and rubbish around the frames belong to no sound")
@@ -232,12 +233,14 @@
 TEST_CASE("The bit rate is the file's own if constant, otherwise the average in thousands")
 {
     // The silent frames are 32 kbit/s, with or without an Info frame.
-    CHECK(factsOf(silentFrames(30))->bitsPerSecond == 32000);
-    CHECK(factsOf(withInfoFrame(30))->bitsPerSecond == 32000);
-    CHECK(factsOf(mp3Bytes(noise(44100), {.bitrate = 320}))->bitsPerSecond == 320000);
+    CHECK(factsOf(silentFrames(30)).value().bitsPerSecond == 32000);
+    CHECK(factsOf(withInfoFrame(30)).value().bitsPerSecond == 32000);
+    CHECK(factsOf(mp3Bytes(noise(44100), {.bitrate = 320})).value().bitsPerSecond == 320000);
     for (const bool hasInfo : {true, false}) {
         const Text bytes = mp3Bytes(noise(88200), {.isVariable = true, .hasInfoFrame = hasInfo});
-        const auto average = factsOf(bytes)->bitsPerSecond;
+        const auto facts = factsOf(bytes);
+        REQUIRE(facts);
+        const auto average = facts->bitsPerSecond;
         CHECK(average % 1000 == 0);
         // Two seconds of variable-rate noise must average within 5% of the file's bits over two
         // seconds, in whole thousands.
@@ -247,7 +250,7 @@
     for (int i = 0; i < 46; ++i)
         mixed += Text("\xff\xfb\x20\xc4", 4) + Text(126, '\0'); // 40 kbit/s
     // The average is rounded to the nearest thousand, not cut down.
-    CHECK(factsOf(mixed)->bitsPerSecond == 36000);              // 35.51
+    CHECK(factsOf(mixed).value().bitsPerSecond == 36000);       // 35.51
 }
 
 TEST_CASE("Joined files of different rates are stretches")
